The checks of the rows measured in the scan depend too much on root. An ordinary user skips the whole check of a real temporary folder, although only the part with another user's file needs root. Let that user run the rest, and keep the full check for root.

Also check, without root or a mount, the kind, action and detail of a Trash row for different current users, and that a Trash-like folder deeper in the drive gives no row. The temporary files row needs the same for another user and for a folder outside the scan. The scan-only calculation setup, now written twice, should exist once.

The test of the real temporary folder begins with a guard: if `GetCurrentUserId()` is not 0, it calls `GTEST_SKIP()` with the text "handing a file to another user needs root". That reason applies to one item only, `theirs.bin`, which `test::GiveTree` hands to `test::kNobodyId`. The user's own files, the file outside the measured folder and the symbolic link to it can all be made by anyone. The guard therefore discards much more than it has to.

Take a run as user id 1000. Under the present lines the condition `GetCurrentUserId() != 0` is true, so the test ends before the folder `tmp` is made and nothing about the row is checked. Under the new lines the same run allocates 20 MiB for `own.bin` and 10 MiB for `inside.bin`, adds the 100 MiB `outside.bin` with a link to it, and calculates the overview. `theirs.bin` is not created, and the result must still hold exactly one entry in `Cleanup`.

For root nothing is lost. The condition `GetCurrentUserId() == 0` is true there, so `theirs.bin` is allocated with 100 MiB and handed over as today, and the checks after the calculation see the same folder. I considered splitting the test in two, one for everyone and one for root, but both would need the same files and the same expectations. A condition around the two statements that need root is smaller and keeps the scenario in one place.

The drawback of a condition is that a run without root no longer reports a skip for the foreign file. I accept that, because a skip hides every other check of the test, and a comment beside the condition says what is left out. The foreign-owner case also gets a check of its own that works for everyone, on a tree in memory.

That check uses the `uid` parameter of `AddTemporaryFilesRow`. Handing a file to somebody else needs root, but asking on behalf of somebody else does not. The files on disk belong to the user who runs the tests, so passing `user + 1` makes them foreign to the one who asks. The function promises to count only top-level items that belong to the given user, so no row may appear.

The tree for it holds `tmp/own.bin` with 25 MiB, `tmp/own-folder/a` with 1 MiB, and `outside.bin` with 100 MiB beside `tmp`. Asked for `tmp` and the real user, the row must have an amount of 26 MiB and the detail "2 files at scan time; click to review". If the outside file were counted, the amount would be 126 MiB. Asked for the same folder and `user + 1`, the list must stay empty.

The third case passes `fData.Path()`, a real folder that holds a file of the user but does not lie below the scanned root. This is the ordinary situation when a scan covers one drive and the temporary folder lies on another. Sizes come from the tree, and the tree has nothing for that folder, so there is nothing to measure and no row. I put a file there on purpose, so that the disk alone would offer an item owned by the right user.

The Trash rows have a similar need. Their kind, action and detail depend on how the owner of the Trash relates to the current user: the same person, another user or a system account. The check on a mounted drive compares these three values for two current users, but it binds a folder as a drive and hands a Trash to another user, so an ordinary user probably cannot run it. `AddTrashRows` takes the current user's SID as a parameter, and a tree in memory whose mount point is "/" already serves the boundary test. The two together give the same coverage without privileges.

I use three Trash folders: `/.Trash-3999999998`, `/.Trash/3999999997` and `/.Trash/0`. Each of the three users takes a turn as the current user, with the SID made by `FormatUserSid`. For 3999999998 the first folder must have `oekCleanup` and `oaEmptyRecycleBin`, the second `oekCleanup` and `oaDeleteRecycleBinUser`, and the third `oekSystem` and `oaNone`. When user 0 asks, root's own Trash becomes `oekCleanup` with `oaEmptyRecycleBin`, because a system account that is the current user counts as the current user. The other two folders are then other users' folders.

The amounts differ so that a mix-up of folders shows: 25, 50 and 75 MiB. The first is made of two files, 24 MiB directly in `files` and 1 MiB one folder deeper. Neither file reaches the limit alone, so the row appears only if the whole folder is summed. The current user must not change any amount, which is why the amounts are compared in every case.

The same tree holds `copied-drive/.Trash-3999999998` with 100 MiB. Its name has the right form, but it does not lie at the top of the drive, so it is just a folder that somebody copied. `FindVolumeTrash` is declared to collect the folders directly at the top directory and the home Trash, so this one must not appear. Requiring exactly three rows covers it for each current user.

I do not want to rely on the order in which `AddTrashRows` appends its rows. The boundary test already pins an order for equal amounts, and sorting by size probably belongs to the complete calculation. A small helper, `RowAt`, finds a row by its path and returns a null pointer when there is none. The test asserts on that pointer before reading the row, so a missing row gives a clear failure with the path. The helper uses `std::find_if`, so `<algorithm>` has to be included.

The call of `CalculateOverview` with producers that deliver nothing and an empty list of swap files stands twice, once for the temporary folder and once inside the loop over the current users. The two differ only in `CurrentUserSid`. I move it into `CalculateFromScanAlone`, whose second parameter defaults to an empty string. `TOverviewCalculationOptions` documents an empty SID as the process's user and has it empty by default, so the temporary folder test gets the same calculation as before. The explanation of why the producers are silent moves to the helper too.

I leave captions out of the new Trash checks. The name shown for a current user whom the password database does not know is a matter of resolving accounts, and the boundary test already compares the captions of unknown users. What the new cases should pin down is narrower: the relation decides kind, action and detail, the folder decides the amount, and for temporary files both the asking user and the folder's place in the scan decide whether there is a row at all.

@@ -12,6 +12,7 @@
 #include "support/file_helpers.h"
 #include "support/scoped_mount.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,26 @@
     // below still run.
     EXPECT_EQ(::posix_fallocate(fd, 0, bytes), 0) << path;
     ::close(fd);
+}
+
+// The row of this path, or null when there is none.
+const TOverviewEntry* RowAt(const std::vector<TOverviewEntry>& rows, const std::string& path) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TOverviewEntry& row) { return row.Path == path; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The overview with the scan as the only source of its rows: the producers deliver nothing and the
+// swap file list is empty. An empty SID stands for the user who runs the test.
+TScanOverviewResultPtr CalculateFromScanAlone(TIndexedRootFolder* scan,
+                                              const std::string& currentUserSid = "") {
+    return CalculateOverview(
+        {.CurrentScan = scan},
+        {.Producers = {.IisStorage = [](auto...) {},
+                       .ReclaimableData = [](auto...) { return std::vector<TReclaimableDataInfo>{}; },
+                       .ConsumerStorage = [](auto...) { return std::vector<TConsumerStorageInfo>{}; }},
+         .SwapFiles = std::vector<std::string>{},
+         .CurrentUserSid = currentUserSid});
 }
 
 // Both forms of Trash folder are measured one by one against the limit, and a folder whose name
@@ -84,6 +105,61 @@
     }
 }
 
+// How the owner of a Trash relates to the current user decides the kind, action and detail of its
+// row. A tree in memory shows this without root and without a mount.
+TEST_F(OverviewScanLocalRowsTest, TheTrashRowDependsOnTheCurrentUser) {
+    MemoryTree tree("/", TNameComparison::Exact, "/");
+    // Neither of these two files reaches the limit alone; together they are exactly 25 MiB.
+    tree.File(".Trash-3999999998/files/a", k25MiB - kMiB);
+    tree.File(".Trash-3999999998/files/folder/b", kMiB);
+    tree.File(".Trash/3999999997/files/a", 2 * k25MiB);
+    tree.File(".Trash/0/files/a", 3 * k25MiB);
+    // Named like a Trash, but not at the top of the drive: a plain folder.
+    tree.File("copied-drive/.Trash-3999999998/files/a", 4 * k25MiB);
+
+    struct TTrash {
+        std::string Path;
+        int64_t Amount;
+    };
+    const TTrash trashes[] = {
+        {"/.Trash-3999999998", k25MiB},
+        {"/.Trash/3999999997", 2 * k25MiB},
+        {"/.Trash/0", 3 * k25MiB},
+    };
+    struct TRelation {
+        TOverviewEntryKind Kind;
+        TOverviewAction Action;
+        std::string Detail;
+    };
+    const TRelation current{oekCleanup, oaEmptyRecycleBin, "Current user; occupied space at scan time"};
+    const TRelation other{oekCleanup, oaDeleteRecycleBinUser, "Other user; occupied space at scan time"};
+    const TRelation systemAccount{oekSystem, oaNone, "System account; occupied space at scan time"};
+    struct TCase {
+        uint32_t CurrentUser;
+        // One for each of the trashes, in their order.
+        std::vector<TRelation> Relations;
+    };
+    // Root is a system account only as long as somebody else is the current user.
+    const TCase cases[] = {
+        {3999999998u, {current, other, systemAccount}},
+        {3999999997u, {other, current, systemAccount}},
+        {0u, {other, other, current}},
+    };
+    for (const TCase& c : cases) {
+        auto state = test::MakeState(tree);
+        AddTrashRows(*state, FindVolumeTrash(*state), FormatUserSid(c.CurrentUser));
+        ASSERT_EQ(state->NonWindowsCleanup.size(), 3u) << c.CurrentUser;
+        for (size_t i = 0; i < 3; ++i) {
+            const TOverviewEntry* row = RowAt(state->NonWindowsCleanup, trashes[i].Path);
+            ASSERT_NE(row, nullptr) << c.CurrentUser << " " << trashes[i].Path;
+            EXPECT_EQ(row->Amount, trashes[i].Amount) << c.CurrentUser << " " << row->Path;
+            EXPECT_EQ(row->Kind, c.Relations[i].Kind) << c.CurrentUser << " " << row->Path;
+            EXPECT_EQ(row->Action, c.Relations[i].Action) << c.CurrentUser << " " << row->Path;
+            EXPECT_EQ(row->Detail, c.Relations[i].Detail) << c.CurrentUser << " " << row->Path;
+        }
+    }
+}
+
 // Ownership is looked up on the disk for the folder's direct items, while sizes and file counts
 // come from the tree below them.
 TEST_F(OverviewScanLocalRowsTest, TemporaryFilesFrom25MiBOfTheUsersOwnItems) {
@@ -118,19 +194,50 @@
     }
 }
 
+// Asking for another user makes the same files foreign, which needs no root.
+TEST_F(OverviewScanLocalRowsTest, TemporaryFilesOnlyOfTheGivenUserAndFolder) {
+    fTemp.WriteFile("tmp/own.bin", "x");
+    fTemp.WriteFile("tmp/own-folder/a", "x");
+    fTemp.WriteFile("outside.bin", "x");
+    // The user's own as well, but in a folder that the scan does not hold.
+    fData.WriteFile("own.bin", "x");
+    MemoryTree tree(fTemp.Path());
+    tree.File("tmp/own.bin", k25MiB);
+    tree.File("tmp/own-folder/a", kMiB);
+    tree.File("outside.bin", 100 * kMiB);
+    const std::string tmp = fTemp / "tmp";
+    const uint32_t user = GetCurrentUserId();
+
+    auto own = test::MakeState(tree);
+    AddTemporaryFilesRow(*own, tmp, user);
+    ASSERT_EQ(own->NonWindowsCleanup.size(), 1u);
+    EXPECT_EQ(own->NonWindowsCleanup[0].Path, tmp);
+    EXPECT_EQ(own->NonWindowsCleanup[0].Amount, k25MiB + kMiB);
+    EXPECT_EQ(own->NonWindowsCleanup[0].Detail, "2 files at scan time; click to review");
+
+    auto foreign = test::MakeState(tree);
+    AddTemporaryFilesRow(*foreign, tmp, user + 1);
+    EXPECT_TRUE(foreign->NonWindowsCleanup.empty());
+
+    auto elsewhere = test::MakeState(tree);
+    AddTemporaryFilesRow(*elsewhere, fData.Path(), user);
+    EXPECT_TRUE(elsewhere->NonWindowsCleanup.empty());
+}
+
 // The same row through the whole calculation, with real owners and with items that are neither
 // regular files nor folders.
 TEST_F(OverviewScanLocalRowsTest, TheTemporaryFolderCountsOnlyTheUsersRegularItems) {
-    if (GetCurrentUserId() != 0)
-        GTEST_SKIP() << "handing a file to another user needs root";
     // A subfolder serves as the temporary folder, so that outside.bin can lie within the scan but
     // outside the measured folder.
     const std::string tmp = fTemp.MakeFolder("tmp");
     Allocate(tmp + "/own.bin", 20 * kMiB);
     fTemp.MakeFolder("tmp/own-folder");
     Allocate(tmp + "/own-folder/inside.bin", 10 * kMiB);
-    Allocate(tmp + "/theirs.bin", 100 * kMiB);
-    test::GiveTree(tmp + "/theirs.bin", test::kNobodyId);
+    // Only root can hand a file to another user; everything else here is checked for any user.
+    if (GetCurrentUserId() == 0) {
+        Allocate(tmp + "/theirs.bin", 100 * kMiB);
+        test::GiveTree(tmp + "/theirs.bin", test::kNobodyId);
+    }
     Allocate(fTemp / "outside.bin", 100 * kMiB);
     // Following this link would add the 100 MiB of its target to the row.
     test::MakeSymlink(fTemp / "outside.bin", tmp + "/link");
@@ -140,14 +247,7 @@
     test::ScopedEnv tmpdir("TMPDIR", tmp);
 
     const auto scan = test::ScanFolder(fTemp.Path());
-    // The producers deliver nothing and the swap file list is empty, which leaves the scan as the
-    // source of the rows.
-    const TScanOverviewResultPtr result = CalculateOverview(
-        {.CurrentScan = scan.get()},
-        {.Producers = {.IisStorage = [](auto...) {},
-                       .ReclaimableData = [](auto...) { return std::vector<TReclaimableDataInfo>{}; },
-                       .ConsumerStorage = [](auto...) { return std::vector<TConsumerStorageInfo>{}; }},
-         .SwapFiles = std::vector<std::string>{}});
+    const TScanOverviewResultPtr result = CalculateFromScanAlone(scan.get());
     ASSERT_TRUE(result);
     ASSERT_EQ(result->Cleanup.size(), 1u);
     const TOverviewEntry& row = result->Cleanup[0];
@@ -209,13 +309,7 @@
          {"System account; occupied space at scan time", "Current user; occupied space at scan time"}},
     };
     for (const TCase& c : cases) {
-        const TScanOverviewResultPtr result = CalculateOverview(
-            {.CurrentScan = scan.get()},
-            {.Producers = {.IisStorage = [](auto...) {},
-                           .ReclaimableData = [](auto...) { return std::vector<TReclaimableDataInfo>{}; },
-                           .ConsumerStorage = [](auto...) { return std::vector<TConsumerStorageInfo>{}; }},
-             .SwapFiles = std::vector<std::string>{},
-             .CurrentUserSid = c.CurrentUserSid});
+        const TScanOverviewResultPtr result = CalculateFromScanAlone(scan.get(), c.CurrentUserSid);
         ASSERT_TRUE(result);
         ASSERT_EQ(result->NonWindowsCleanup.size(), 2u) << c.CurrentUserSid;
         EXPECT_EQ(result->NonWindowsCleanup[0].Path, top + "/.Trash/0");
